Remapping a picture costs far more memory than it should. While the quantiser works, the code holds a full reordered copy of the picture next to the picture itself, and remapping to a given palette holds a second full copy on top. On large photos this dominates the cost of the operation. The remapping step should need no full copy of the picture made by this code, only its one index byte per pixel. Colours, alpha, palettes, index maps and return values must stay as they are, and a failed remap must still leave the picture untouched.

The quantiser wants pixels as R, G, B, A, while SxPixel stores A, R, G, B. At present toQuantiserOrder bridges that by building a std::vector of four bytes per pixel for the whole picture and passing its pointer to liq_image_create_rgba. The image refers to that buffer, so the vector has to live as long as the image does.

remapWith keeps that vector to its very end, although the quantiser is finished with it once liq_write_remapped_image returns. The only later use is byte 3 of each group, the original alpha. The same alpha is still sitting in picture.data at that moment, because the pixels have not been overwritten yet.

remapToPalette pays once more. remapWith both indexes and writes, yet the check that the result holds only given colours has to run before the caller's picture changes. So the function copies the picture into work, lets remapWith overwrite the copy, checks the colours in used and then copies everything back with copyPixelsFrom.

For a picture of 4000 x 3000, which is 12,000,000 pixels, the reordered buffer takes 48,000,000 bytes and the indices take 12,000,000. Through remapToPalette, work adds another 48,000,000, so 108,000,000 bytes are held beside the picture. With the new lines, our own buffers for the same call come down to the 12,000,000 index bytes, on either path.

The first half of the solution is to stop preparing the whole picture in advance. libimagequant has liq_image_create_custom, which takes a callback and asks it for one row at a time in a liq_color array that the library supplies. quantiserRow fills such a row from getRow, and makeImage wraps the creation so that the sample and the full picture take the same route with the same kInputGamma.

I consider reordering the picture's bytes in place and turning them back afterwards, which would also avoid the buffer. That breaks the promise that a failure leaves the picture alone unless every exit restores it, and it cannot work for a const source. liq_image_create_rgba_rows does not help either, because it expects row pointers to pixels that are already in the right order.

The second half is to separate deciding from writing. indexPicture takes the picture as const and returns the indices together with the palette, and writeColours does the overwriting. remapToPalette can then run its check between the two, so work and the copy back have no purpose any more. An empty palette in Indexed stands for failure, which matches the convention paletteAndRemap already follows towards its callers.

The order inside indexPicture has to stay as it is in remapWith. The dithering level is set before the remapping that reads it, and paletteWords runs after the remapping, since the entries may still be adjusted by it. The pass that compares every index with the palette size also stays ahead of any write. If the palette is empty, that pass rejects the first index, so the separate emptiness test is not needed there.

The callback brings one new obligation: the picture must not change while the quantiser may still ask for rows. In indexPicture the image is a local and is destroyed on return, so writeColours only starts when no reader is left. That also covers extractPaletteAndRemap, where the picture is its own palette source.

The library may be built with threads and could then call quantiserRow for several rows at once. The function only reads the picture and writes to the row it is given, so this is harmless. The const_cast in makeImage exists only because the user pointer is a plain void*, and the callback turns it back into a const picture straight away.

A single pixel shows that the output does not move. Take SxPixel (128, 200, 40, 40) whose index leads to a palette word for 190, 30, 30. The present code hands the bytes 200, 40, 40, 128 to the quantiser and later writes SxPixel (128, 190, 30, 30), with the 128 read from the buffer. The new code hands over liq_color { 200, 40, 40, 128 } and writes the same pixel, with the 128 read from the pixel itself.

One failure disappears altogether: remapToPalette no longer returns false because memory for work could not be had. The price of the callback is that the library may request rows more than once, probably when it avoids caching a very large picture. Each request is only a short loop over one row, so I accept it. What the library allocates internally is outside our control, and I make no claim about it.

The strip in remapToPalette can keep using liq_image_create_rgba, because its liq_color entries are already in the quantiser's order and there are at most 256 of them. The index map becomes a small function of its own, with the same shared top left area and each side stepping by its own width. It is still called only for a map that exists and has pixels.

The existing tests already call extractPaletteAndRemap with an index map and remapToPalette with and without dithering, so they exercise both routes. A useful addition is a picture that is not square and has varying alpha, checking that each pixel keeps its alpha and equals the palette entry its index names. For a width of 3, row 1 must start at the fourth pixel, and a mistake in the row callback would show there at once.

@@ -1,7 +1,8 @@
 /*
  * Wraps libimagequant for palette extraction and remapping. A picture is reduced to a sample,
- * copied into the quantiser's byte order, gathered in a histogram and quantised; remapWith then
- * indexes the full picture with that result and writes the colours back. The settings object made
+ * gathered in a histogram and quantised; indexPicture then indexes the full picture with that
+ * result, and writeColours puts the palette's colours into it. The quantiser fetches its pixels row
+ * by row through quantiserRow, so remapping makes no copy of the picture. The settings object made
  * by makeAttr serves both the quantising and the remapping, so it is handed along with the result.
  * remapToPalette takes another way in, building its histogram from the given colours. Failures
  * travel upwards as null handles, false or an empty palette, and pixels are written after the last
@@ -45,24 +46,27 @@
 using Result = std::unique_ptr<liq_result, ResultDeleter>;
 using Histogram = std::unique_ptr<liq_histogram, HistogramDeleter>;
 
-// The picture's pixels turned from A, R, G, B into the quantiser's R, G, B, A,
-// in a buffer of our own.
-std::vector<uint8_t> toQuantiserOrder (const SxImageRgbaBytes& picture)
-{
-    // The quantiser's image refers to this buffer and does not copy it, so callers must keep the
-    // vector alive, and unresized, for as long as the image exists.
-    const int64_t n = picture.getPixelCount();
-    std::vector<uint8_t> bytes ((size_t) n * 4);
-    for (int64_t i = 0; i < n; ++i)
-    {
-        const SxPixel p = picture.data[i];
-        uint8_t* b = bytes.data() + i * 4;
-        b[0] = p.r;
-        b[1] = p.g;
-        b[2] = p.b;
-        b[3] = p.a;
-    }
-    return bytes;
+// The quantiser's row callback: one row of the picture behind userInfo, turned from A, R, G, B into
+// the quantiser's R, G, B, A.
+void quantiserRow (liq_color rowOut[], int row, int width, void* userInfo) noexcept
+{
+    // The library may ask for several rows at once from threads of its own. That is safe, because
+    // the picture is only read here.
+    const SxPixel* pixels = static_cast<const SxImageRgbaBytes*> (userInfo)->getRow (row);
+    for (int x = 0; x < width; ++x)
+    {
+        const SxPixel p = pixels[x];
+        rowOut[x] = liq_color { p.r, p.g, p.b, p.a };
+    }
+}
+
+// The quantiser's view of the picture, or null. It holds no pixels of its own and may read the
+// picture at any time, so the picture must stay alive and unchanged for as long as the view exists.
+Image makeImage (liq_attr* attr, const SxImageRgbaBytes& picture)
+{
+    // The library takes a plain void*; quantiserRow makes the picture const again.
+    void* userInfo = const_cast<SxImageRgbaBytes*> (&picture);
+    return Image (liq_image_create_custom (attr, quantiserRow, userInfo, picture.width, picture.height, kInputGamma));
 }
 
 // The picture the palette is computed from: a 250 x 250 resample of a
@@ -105,10 +109,8 @@
 {
     if (sample.isNull())
         return Result();
-    // Declared before the image so that it is destroyed after it. Both are gone on return, while
-    // the result lives on.
-    std::vector<uint8_t> bytes = toQuantiserOrder (sample);
-    Image image (liq_image_create_rgba (attr, bytes.data(), sample.width, sample.height, kInputGamma));
+    // Reads the sample's own rows. The image is gone on return, while the result lives on.
+    Image image = makeImage (attr, sample);
     if (image == nullptr)
         return Result();
     Histogram histogram (liq_histogram_create (attr));
@@ -126,7 +128,7 @@
 // fails.
 Result quantisePicture (const SxImageRgbaBytes& source, int maxColours, int speed, SxResampleType resample, Attr& attr)
 {
-    // Goes back to the caller because remapWith needs the same settings to create the image of the
+    // Goes back to the caller because indexPicture needs the same settings to create the image of the
     // full picture.
     attr = makeAttr (maxColours, speed);
     if (attr == nullptr)
@@ -150,49 +152,61 @@
     return words;
 }
 
-// Remaps the picture with the result; writes back only when every step
-// worked. The palette entries actually used come from the result.
-bool remapWith (liq_attr* attr, liq_result* result, SxImageRgbaBytes& picture, bool dither, SxImageAlphaByte* indexMap,
-                std::vector<uint32_t>& palette)
+// What the quantiser makes of a picture: one palette index per pixel, row by row, and the colours
+// the indices stand for. An empty palette means that a step failed; otherwise every index is valid.
+struct Indexed
+{
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> palette;
+};
+
+// Indexes the picture with the result and leaves its pixels alone, so that
+// callers can still refuse. The palette entries actually used come from the
+// result.
+Indexed indexPicture (liq_attr* attr, liq_result* result, const SxImageRgbaBytes& picture, bool dither)
 {
     if (picture.isNull())
-        return false;
-    std::vector<uint8_t> bytes = toQuantiserOrder (picture);
-    Image image (liq_image_create_rgba (attr, bytes.data(), picture.width, picture.height, kInputGamma));
+        return Indexed();
+    // Gone on return, so callers may write to the picture afterwards.
+    Image image = makeImage (attr, picture);
     // The level belongs to the result and must be set before the remapping below, which reads it.
     if (image == nullptr || liq_set_dithering_level (result, dither ? 1.0f : 0.0f) != LIQ_OK)
-        return false;
-    const size_t n = (size_t) picture.getPixelCount();
-    std::vector<uint8_t> indices (n);
-    if (liq_write_remapped_image (result, image.get(), indices.data(), indices.size()) != LIQ_OK)
-        return false;
+        return Indexed();
+    Indexed indexed;
+    indexed.indices.resize ((size_t) picture.getPixelCount());
+    if (liq_write_remapped_image (result, image.get(), indexed.indices.data(), indexed.indices.size()) != LIQ_OK)
+        return Indexed();
     // Read after the remapping, which may still adjust the entries; colours fetched earlier might
     // not match the indices.
-    palette = paletteWords (result);
-    if (palette.empty())
-        return false;
+    indexed.palette = paletteWords (result);
     // All indices are checked in a pass of their own. Checking them while writing could leave the
-    // picture half changed.
-    for (const uint8_t index : indices)
-        if (index >= palette.size())
-            return false;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const SxPixel c = SxPixel::fromWord (palette[indices[i]]);
-        // Byte 3 of each group in the buffer is the original alpha, which therefore survives the
-        // remapping.
-        picture.data[i] = SxPixel (bytes[i * 4 + 3], c.r, c.g, c.b);
-    }
-    if (indexMap != nullptr && ! indexMap->isNull())
-    {
-        // The map may differ in size from the picture. The shared top left area is written, each
-        // side stepping by its own width, and the rest of the map keeps its bytes.
-        const int w = std::min (picture.width, indexMap->width), h = std::min (picture.height, indexMap->height);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                indexMap->data[(int64_t) y * indexMap->width + x] = indices[(size_t) y * (size_t) picture.width + (size_t) x];
-    }
-    return true;
+    // picture half changed. An empty palette fails here at the first index.
+    for (const uint8_t index : indexed.indices)
+        if (index >= indexed.palette.size())
+            return Indexed();
+    return indexed;
+}
+
+// Gives every pixel of the picture that was indexed its palette colour; the
+// alpha stays the pixel's own.
+void writeColours (SxImageRgbaBytes& picture, const Indexed& indexed)
+{
+    for (size_t i = 0; i < indexed.indices.size(); ++i)
+    {
+        const SxPixel c = SxPixel::fromWord (indexed.palette[indexed.indices[i]]);
+        picture.data[i] = SxPixel (picture.data[i].a, c.r, c.g, c.b);
+    }
+}
+
+// Copies the indices of a picture of the given size into the map.
+void writeIndexMap (SxImageAlphaByte& map, const std::vector<uint8_t>& indices, int width, int height)
+{
+    // The map may differ in size from the picture. The shared top left area is written, each
+    // side stepping by its own width, and the rest of the map keeps its bytes.
+    const int w = std::min (width, map.width), h = std::min (height, map.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            map.data[(int64_t) y * map.width + x] = indices[(size_t) y * (size_t) width + (size_t) x];
 }
 
 std::vector<uint32_t> paletteAndRemap (SxImageRgbaBytes& picture, const SxImageRgbaBytes& paletteSource, int maxColours,
@@ -205,11 +219,14 @@
     Result result = quantisePicture (paletteSource, maxColours, kRemapSpeed, SxResampleType::bilinear, attr);
     if (result == nullptr)
         return palette;
-    // remapWith may have filled the palette before it failed, so it is cleared to keep an empty
-    // list as the sign of failure.
-    if (! remapWith (attr.get(), result.get(), picture, dither, indexMap, palette))
-        palette.clear();
-    return palette;
+    const Indexed indexed = indexPicture (attr.get(), result.get(), picture, dither);
+    if (indexed.palette.empty())
+        return palette;
+    // Nothing below can fail, so the picture and the map are written whole or not at all.
+    writeColours (picture, indexed);
+    if (indexMap != nullptr && ! indexMap->isNull())
+        writeIndexMap (*indexMap, indexed.indices, picture.width, picture.height);
+    return indexed.palette;
 }
 } // namespace
 
@@ -303,18 +320,15 @@
     if (liq_histogram_quantize (histogram.get(), attr.get(), &raw) != LIQ_OK || raw == nullptr)
         return false;
     Result result (raw);
-    // Work on a copy so that a palette the quantiser changed leaves the
-    // picture untouched.
-    SxImageRgbaBytes work (picture);
-    if (work.isNull())
-        return false;
-    std::vector<uint32_t> used;
-    if (! remapWith (attr.get(), result.get(), work, dither, nullptr, used))
+    // The picture is only indexed at first and written after the check below,
+    // so that a palette the quantiser changed leaves it untouched.
+    const Indexed indexed = indexPicture (attr.get(), result.get(), picture, dither);
+    if (indexed.palette.empty())
         return false;
     // Every colour the result holds must be among those given. The result's words have alpha 255,
     // so the given alpha is raised to 255 before comparing. A given colour that is missing from
     // the result is no reason to refuse.
-    for (const uint32_t c : used)
+    for (const uint32_t c : indexed.palette)
     {
         bool given = false;
         for (size_t i = 0; i < count && ! given; ++i)
@@ -322,7 +336,7 @@
         if (! given)
             return false;
     }
-    picture.copyPixelsFrom (work);
+    writeColours (picture, indexed);
     return true;
 }
 
